Aiming does not cope with being interrupted. While the game is paused, the lock gauge keeps filling in unscaled time, so it can complete, ask for a shot and overwrite the time scale. If the player changes weapon during a lock, a rifle never leaves the old lock state and slow motion stays on. A minigun ignores a reload it takes over, and a rifle that inherits a bullet count below zero never reloads. Pausing should hold the gauges and aiming, then continue exactly where they stopped. A weapon change should end the lock, while a running reload should still finish.

The gauges double as timers: SetTargetState starts a tween, and the update methods change state when the fill reaches its end. That works as long as nothing interrupts the sequence. Two ordinary events do interrupt it, a pause and a change of weapon, and the present code allows for neither.

I start with the pause. FillGauge and DrainGauge both call SetUpdate(true), which makes their tweens independent of the time scale. Update never asks StageLinks::IsPaused. If a pause works by setting the time scale to 0, as is probable, the reload gauge stops, because it runs on scaled time, but the lock gauge does not.

Take a lock that starts from an empty gauge with a fill time of 2 seconds, paused after 1 second. With Ease::InQuad the fill stands at 0.25 at that moment. Today the tween runs on, and one second into the pause the fill is 1. The next Update that still finds the target calls OnShotPressed and then moves to the cooldown or to a reload. Either state sets the time scale to 1, which overwrites whatever the pause had set.

With the new lines, the first Update that sees the pause stops the tween, apart from any step it takes before that Update. The fill stays at about 0.25 for the whole pause, no shot is requested and no state changes. When the pause ends, the tween plays on and needs the remaining second. Update returns early while paused, so the aim is not tested and the tolerance time is not used up either.

One way to do this without storing anything is to kill the tween on a pause and start a new one from the current fill, because the durations already scale with the fill. I reject that because the easing would start over. In the example, the restarted fill would take 0.75 of 2 seconds, so 1.5 seconds instead of 1. A cooldown drains with Ease::OutQuad and would become shorter instead, so pausing would be a way to skip part of it. TweenHandle has Pause and Play, which keep the exact position, so I want the handle.

The handle needs a place to live, and the class declaration stays as it is. I therefore keep a table local to this source file, keyed by GetInstanceID, which is never reused. An entry appears when a gauge starts and goes away on TARGET_NONE. OnDisable also passes through that state, so components that are gone leave nothing behind. The table is deliberately never destroyed, since a component could still be disabled during program shutdown. A single global handle would be shorter, but a second component would overwrite it.

The second interruption is the weapon change. UpdateRifleMode acts only on TARGET_NONE and TARGET_RELOAD. Suppose a lock is in TARGET_EXIST when the player switches to a rifle. Neither branch matches on any later frame, so the rifle does not fire, the gauge stays up and the time scale remains at slowRatio. UpdateMinigunMode does not look at targetState at all, so there the gun fires but the slow motion remains.

The rule I want is that a lock belongs to the weapon it was begun with. SetTargetState therefore notes the weapon next to the tween. Update drops a lock state when the current mode is not lock mode, or when the noted weapon differs from the one now held. The second condition covers a change between two weapons that both use the gauge, where the old fill time would otherwise decide the new weapon's shot. Dropping goes through SetTargetState(TARGET_NONE), so the gauge and the time scale are reset together. I also clear targetOutToleranceCounter, or a rifle could fire for a moment on tolerance granted by the previous weapon.

A reload is different, because StartReload has zoomed the view out and hidden the out button, and only FinishReload undoes that. Cancelling a reload on a weapon change would either strand the view or hand out a free magazine. I let it run to the end under any weapon. The lock and rifle modes each have their own copy of the check for an empty reload gauge, and minigun mode has none. Moving the check into Update gives one copy that serves the minigun too. IsHitable is still called once per frame during a reload, so the stored distance keeps following the aim. A minigun is told that it has no target until the reload is over.

The rifle's test for an empty magazine also has to change. The minigun requests shots without looking at the count, so its count can pass 0. If a rifle takes over at -3 and fires, the count is -4, the comparison with 0 fails, and it fails on every later shot as well. With a comparison of at most 0, that first shot is followed by a reload. For a rifle that counts down from a positive number the result is the same as today. A rifle whose data gives it an empty magazine would now reload after every accepted shot, so the weapon data still has to be checked for such a record.

I leave ToogleSlowMotion and the time scale line in SetTargetState without a pause check. Code that resumes the game may set the scale before it clears its paused flag, and a check there would then leave the game frozen. It is enough that Update itself causes no state change during a pause. The heads are still turned on a paused frame, because the tween can take one last step after the previous Update, and the head would otherwise disagree with the ring for the whole pause.

Existing callers should see no difference outside these two events. A rig test sets TARGET_EXIST directly and expects LockFill to be below 1, which still holds, because starting the gauge works as before. A component with no weapon stays in lock mode, and its noted weapon is null on both sides of the comparison. A scene without a stage is not paused, since StageLinks answers no when a collaborator is missing.

New tests should pin down a few things. With a lock half done, pausing for longer than the remaining time must leave LockFill unchanged and the bullet count untouched, and the lock must complete after the resume in the time that was left. Switching to a rifle in TARGET_EXIST must give TARGET_NONE and a time scale of 1 on the next Update. Switching to a minigun during a reload must still end with a full magazine and the out button visible. A rifle starting from a negative count must enter TARGET_RELOAD after its first shot.

@@ -4,6 +4,10 @@
  * fill a lock gauge first. The gauge fills double as timers: SetTargetState starts a tween, and
  * the update methods change state when the fill reaches 1 or 0. That method also sets the global
  * time scale, so state changes must go through it. Bullets are counted here and shown by the HUD.
+ *
+ * Two things can interrupt a running gauge. A pause holds it where it is, and aiming rests until
+ * the game goes on. A weapon change ends a lock, since a lock belongs to the weapon it was begun
+ * with; a reload runs out under any weapon and then fills the magazine of the one held by then.
  */
 #include "game/world/TargetProgress.h"
 
@@ -30,9 +34,81 @@
 #include "game/world/WeaponManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 using namespace engine;
+
+namespace {
+enum class WeaponMode { Lock, Rifle, Minigun };
+
+// Exact types: a class derived from RifleData would land in lock mode, as does having no weapon
+// at all.
+WeaponMode ModeOf(const WeaponData* w) {
+    if (w && typeid(*w) == typeid(RifleData)) return WeaponMode::Rifle;
+    if (w && typeid(*w) == typeid(MinigunData)) return WeaponMode::Minigun;
+    return WeaponMode::Lock;
+}
+
+// The states that run the lock gauge; only lock mode knows how to leave them.
+bool IsLockState(TargetProgress::TARGET_STATE s) {
+    return s == TargetProgress::TARGET_EXIST || s == TargetProgress::TARGET_LOST ||
+           s == TargetProgress::TARGET_COLD;
+}
+
+// What a component's gauge is doing: the tween that moves it and the weapon held when the state
+// began. The weapon is only compared, never read through.
+struct GaugeRun {
+    TweenHandle tween;
+    const WeaponData* weapon = nullptr;
+};
+
+// By instance ID, which is never reused. One run per component is enough, as no state moves both
+// gauges; the entry goes away with TARGET_NONE, so also when the component is disabled. The table
+// itself is never destroyed: a component may still be disabled while the program shuts down.
+std::unordered_map<uint64_t, GaugeRun>& GaugeRuns() {
+    static auto& runs = *new std::unordered_map<uint64_t, GaugeRun>;
+    return runs;
+}
+
+// Pauses the gauge tween or lets it play on. The tween keeps its place on the ease curve, which a
+// new tween from the current fill would not: that one would take longer to fill and less to drain.
+void HoldGauge(const TargetProgress& tp, bool held) {
+    const auto it = GaugeRuns().find(tp.GetInstanceID());
+    if (it == GaugeRuns().end()) return;
+    const TweenHandle tween = it->second.tween;
+    if (!tween.IsActive()) return;
+    if (held && tween.IsPlaying())
+        tween.Pause();
+    else if (!held && !tween.IsPlaying())
+        tween.Play();
+}
+
+// True for a lock that the weapon held now did not begin, or cannot carry on.
+bool LockOutlivedWeapon(const TargetProgress& tp, WeaponMode mode, const WeaponData* w) {
+    if (!IsLockState(tp.targetState)) return false;
+    if (mode != WeaponMode::Lock) return true;
+    const auto it = GaugeRuns().find(tp.GetInstanceID());
+    return it != GaugeRuns().end() && it->second.weapon != w;
+}
+
+// Lets the barrel run down.
+void ReleaseMinigun() {
+    WeaponManager* wm = WeaponManager::Instance();
+    if (MinigunWeapon* minigun = wm ? wm->Minigun() : nullptr) minigun->SetTargeting(false);
+}
+
+// The head turns with the empty part of the ring: a fill of 0.25 gives 270 degrees, a full
+// gauge 0.
+void TurnHeads(const TargetProgress& tp) {
+    for (auto [gauge, head] : {std::pair{tp.gaugeTarget.get(), tp.gaugeTargetHead.get()},
+                               std::pair{tp.gaugeReload.get(), tp.gaugeReloadHead.get()}})
+        if (head && head->gameObject()->activeSelf() && gauge)
+            head->transform()->setLocalRotation(Quat::Euler(0, 0, (1.0f - gauge->fillAmount()) * 360.0f));
+}
+}  // namespace
 
 // Read anew on each call, so a changed weapon slot counts from the next use. Null is allowed:
 // delays then fall back to 1, the magazine and the tolerance to 0.
@@ -95,25 +171,44 @@
 // --- every frame ------------------------------------------------------------------------------
 
 void TargetProgress::Update() {
+    // The lock gauge runs on unscaled time, so a time scale of 0 does not stop it. No state may
+    // change during a pause either, as that would set the time scale.
+    const bool paused = StageLinks::IsPaused();
+    HoldGauge(*this, paused);
+    if (paused) {
+        // The tween may have moved once more after the last Update; the heads must agree with the
+        // rings for as long as the pause shows them.
+        TurnHeads(*this);
+        return;
+    }
+
     const WeaponData* w = Weapon();
-    // Exact types: a class derived from RifleData would land in lock mode, as does having no
-    // weapon at all.
-    if (w && typeid(*w) == typeid(RifleData))
-        UpdateRifleMode();
-    else if (w && typeid(*w) == typeid(MinigunData))
-        UpdateMinigunMode();
-    else
-        UpdateLockMode();
-    // The head turns with the empty part of the ring: a fill of 0.25 gives 270 degrees, a full
-    // gauge 0.
-    for (auto [gauge, head] : {std::pair{gaugeTarget.get(), gaugeTargetHead.get()},
-                               std::pair{gaugeReload.get(), gaugeReloadHead.get()}})
-        if (head && head->gameObject()->activeSelf() && gauge)
-            head->transform()->setLocalRotation(Quat::Euler(0, 0, (1.0f - gauge->fillAmount()) * 360.0f));
-}
-
-// More than a query: it stores the distance and uses up the tolerance time, so each mode calls it
-// once per frame and keeps the answer.
+    const WeaponMode mode = ModeOf(w);
+    if (LockOutlivedWeapon(*this, mode, w)) {
+        // The tolerance was the old weapon's; the new one has to find the target itself.
+        targetOutToleranceCounter = 0.0f;
+        SetTargetState(TARGET_NONE);
+    }
+
+    if (targetState == TARGET_RELOAD) {
+        // The same for every weapon, so that a reload also ends under a weapon that did not start
+        // it. The answer is not needed, but the stored distance keeps following the aim.
+        (void)IsHitable();
+        if (mode == WeaponMode::Minigun) ReleaseMinigun();
+        // The reload gauge runs from 1 down to 0, so empty means finished.
+        if (ReloadFill() <= 0.0f) FinishReload();
+    } else {
+        switch (mode) {
+            case WeaponMode::Rifle: UpdateRifleMode(); break;
+            case WeaponMode::Minigun: UpdateMinigunMode(); break;
+            case WeaponMode::Lock: UpdateLockMode(); break;
+        }
+    }
+    TurnHeads(*this);
+}
+
+// More than a query: it stores the distance and uses up the tolerance time, so it is called once
+// per frame, by Update during a reload and otherwise by the mode, which keeps the answer.
 bool TargetProgress::IsHitable() {
     Camera* cam = Camera::main();
     if (cam) {
@@ -201,8 +296,7 @@
             if (fill <= 0.0f) SetTargetState(TARGET_NONE);
             break;
         case TARGET_RELOAD:
-            // The reload gauge runs from 1 down to 0, so empty means finished.
-            if (ReloadFill() <= 0.0f) FinishReload();
+            // Update sees to the reload itself, whatever the weapon, and does not come here.
             break;
     }
 }
@@ -210,16 +304,15 @@
 void TargetProgress::UpdateRifleMode() {
     const bool h = IsHitable();
     const bool z = StageLinks::ZoomReady();
-    if (targetState == TARGET_NONE) {
-        if (h && z) {
-            // Asked for on every frame with a target, without a lock gauge; FireShot's callback
-            // tells which requests counted.
-            OnShotPressed();
-            if (bulletInMagazine == 0) StartReload(false);
-        }
-    } else if (targetState == TARGET_RELOAD) {
-        if (ReloadFill() <= 0.0f) FinishReload();
-    }
+    // The state is always TARGET_NONE here: Update has ended a lock left by another weapon and
+    // runs the reload itself.
+    if (!h || !z) return;
+    // Asked for on every frame with a target, without a lock gauge; FireShot's callback tells
+    // which requests counted.
+    OnShotPressed();
+    // Below 0 counts as empty too: a rifle can take over the count of a minigun, which does not
+    // stop at 0.
+    if (bulletInMagazine <= 0) StartReload(false);
 }
 
 void TargetProgress::UpdateMinigunMode() {
@@ -228,6 +321,8 @@
     if (!minigun) return;
     // Told first, so that IsShootable is asked with this frame's aim already known.
     minigun->SetTargeting(IsHitable());
+    // The magazine is not looked at: a minigun starts no reload, so its count can pass 0 and go on
+    // down.
     if (minigun->IsShootable()) OnShotPressed();
 }
 
@@ -247,6 +342,8 @@
     const WeaponData* w = Weapon();
     switch (s) {
         case TARGET_NONE:
+            // Both gauges stop, so no tween is left to hold and no weapon to compare with.
+            GaugeRuns().erase(GetInstanceID());
             StopGauge(gaugeTarget.get(), gaugeTargetHead.get(), lockFill_);
             StopGauge(gaugeReload.get(), gaugeReloadHead.get(), reloadFill_);
             break;
@@ -263,6 +360,8 @@
             RunReloadGauge(w ? w->reloadDelay : 1.0f);
             break;
     }
+    // Update ends the lock when it finds another weapon than this one.
+    if (s != TARGET_NONE) GaugeRuns()[GetInstanceID()].weapon = w;
     Time::setTimeScale(s == TARGET_EXIST ? slowRatio : 1.0f);
 }
 
@@ -297,9 +396,12 @@
     // The time covers only the missing part: from 0.4 with d = 2 the fill takes 0.6 * 2 = 1.2.
     const float fill = LockFill();
     if (gaugeTarget) gaugeTarget->setColor(targetInColor);
-    (void)TweenFill(lockFill_, gaugeTarget.get(), 1.0f, (1.0f - fill) * d)
-        .SetEase(Ease::InQuad)
-        .SetUpdate(true);
+    // Unscaled, or the slow motion of the lock would stretch it; a pause therefore has to hold the
+    // tween by its handle.
+    GaugeRuns()[GetInstanceID()].tween =
+        TweenFill(lockFill_, gaugeTarget.get(), 1.0f, (1.0f - fill) * d)
+            .SetEase(Ease::InQuad)
+            .SetUpdate(true);
 }
 
 void TargetProgress::DrainGauge(float d) {
@@ -308,7 +410,11 @@
     // gauge takes all of d.
     const float fill = LockFill();
     if (gaugeTarget) gaugeTarget->setColor(targetOutColor);
-    (void)TweenFill(lockFill_, gaugeTarget.get(), 0.0f, fill * d).SetEase(Ease::OutQuad).SetUpdate(true);
+    // Unscaled like the fill, and held by its handle in the same way.
+    GaugeRuns()[GetInstanceID()].tween =
+        TweenFill(lockFill_, gaugeTarget.get(), 0.0f, fill * d)
+            .SetEase(Ease::OutQuad)
+            .SetUpdate(true);
 }
 
 // The tween is killed before the fill is zeroed, or its next step would write over the zero.
@@ -331,7 +437,10 @@
         gaugeReload->setFillAmount(1.0f);
     else
         reloadFill_ = 1.0f;
-    (void)TweenFill(reloadFill_, gaugeReload.get(), 0.0f, d).SetEase(Ease::OutQuad);
+    // In scaled time, but held by a pause all the same, so that it does not depend on what the
+    // pause does to the time scale.
+    GaugeRuns()[GetInstanceID()].tween =
+        TweenFill(reloadFill_, gaugeReload.get(), 0.0f, d).SetEase(Ease::OutQuad);
 }
 
 // Without a weapon the magazine holds 0; the HUD is told in either case.
